Each transcript cache throws away all its entries when it is over its limit and another answer has to be stored. Someone with slightly more transcripts than the limit therefore gets almost no benefit from the cache: a refresh that goes through every chat keeps wiping answers that the next refresh needs, and unchanged files are read again. Storing a new answer for a changed file that is already cached can trigger the same wipe. Going over the limit should cost only answers that haven't been asked for lately, and memory use must stay bounded.

The cache keeps one map from path to a stamp and a value. A lookup returns the value when the stamp matches. Otherwise the file is read, and before the answer is stored the code checks `entries_.size() > kMaxCached` and, if that holds, calls `entries_.clear()`. With `kMaxCached` at 9,999, the map grows to 10,000 entries, and the next store empties it completely, whatever those entries are worth.

That hurts because of how the cache is used. The chat list asks for the head and title of every chat on every refresh, so the access pattern is close to a repeated pass over the same set of files. Take 10,001 unchanged files asked for in the same order. On the first pass, the store for file 10,001 clears the other 10,000 and leaves one entry. On the second pass, files 1 to 9,999 all miss and are read, which brings the map back to 10,000. File 10,000 then misses and clears everything, and file 10,001 misses as well. So every file is read on every pass, while with 10,000 files the second pass reads none.

There is a second, smaller fault in the same check: it doesn't ask whether the path is already in the map. With 10,000 entries held and one of those files changed, storing its new answer would not make the map any larger, yet it still drops the other 9,999 answers.

I want eviction that spares what was used recently, without much bookkeeping. A full LRU needs a list beside the map and a list update on every hit. Evicting an arbitrary entry is simpler, but it may throw out one that the current pass is about to need. Raising `kMaxCached` only moves the cliff. Instead I keep two tables, `current_` and `previous_`. New answers go into `current_`. When it is full and a path it doesn't hold has to go in, `current_` becomes `previous_`, and whatever was still in the old `previous_` is dropped. A hit in `previous_` moves the entry back into `current_`, so an entry is lost only if nobody asks for it while `current_` fills up once with other files.

With the same 10,001 files, the first pass ends with files 1 to 10,000 in `previous_` and file 10,001 in `current_`. On the second pass, files 1 to 9,999 are found in `previous_` and move across, which fills `current_`. File 10,000 is also found in `previous_`. It is taken out first, then the tables swap roles, and it goes into the empty `current_`. File 10,001 is now in `previous_` and is found there, so the second pass reads no file.

The order of steps in that move matters. The entry has to be extracted from `previous_` before room is made, because making room discards what `previous_` still holds. Extracting the map node also moves the entry without copying its strings. A path must be in at most one table, otherwise an outdated entry could linger in `previous_` and take up memory, so `store` erases the path from `previous_` before it writes to `current_`. If `current_` already has the path, it replaces the entry in place and makes no room, which settles the changed-file case.

The stamp rule is unchanged: an entry with a different stamp is a miss in either table, and the file is read with the mutex released, as now. The new helpers run only while `get` holds `lock_`. The pointer that `find` returns is dereferenced under that lock, so the value is copied before another thread can move or drop the entry.

The cost is memory: up to 10,000 entries in each table, so 20,000 instead of 10,000. Halving the limit per table would keep the old total, but then a set of, say, 8,000 files, which fits completely today, could lose entries. I prefer the larger bound, since an entry is probably only a few short strings. A repeated pass over far more than 20,000 files would still miss, which is the price of any fixed bound. The header's remark that a cache is emptied past 9,999 entries still describes the table that takes new answers, but it doesn't mention the older one, so its wording is worth checking separately.

A test can go through the title function that takes a stamp. It asks for one file's title, then asks for 10,000 other paths, rewrites the file with another title, and asks again under the old stamp. The old title must come back, whereas the present code would have cleared it and read the new one. After 20,000 other paths instead, the new title must come back, which pins the bound. The caches are process-wide, so the test should use its own paths and not assume an empty cache; both counts hold whatever the cache contained before.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "claude/tail.h"
 #include "platform/files.h"
@@ -10,8 +11,14 @@
 namespace tovix::claude {
 namespace {
 
+// A table of a cache that holds more entries than this takes no new file: it is
+// set aside and an empty one takes its place.
 constexpr std::size_t kMaxCached = 9'999;
 
+// Answers by file, in two tables: the current one, and the one that was set
+// aside when it was full. An entry found in the older table moves back to the
+// current one, so what is dropped when the tables change places is what nobody
+// asked for since the last time. A file is in at most one of the tables.
 template <class T>
 class FileCache {
  public:
@@ -28,20 +35,51 @@
         const std::function<T(const std::filesystem::path&)>& read) {
     {
       std::lock_guard guard(lock_);
-      if (auto it = entries_.find(path.native()); it != entries_.end() && it->second.first == stamp) {
-        return it->second.second;
-      }
+      if (const T* known = find(path.native(), stamp)) return *known;
     }
     T value = read(path);
     std::lock_guard guard(lock_);
-    if (entries_.size() > kMaxCached) entries_.clear();
-    entries_.insert_or_assign(path.native(), std::pair(stamp, value));
+    store(path.native(), Entry(stamp, value));
     return value;
   }
 
  private:
+  using Entry = std::pair<platform::FileStamp, T>;
+  using Table = std::unordered_map<std::string, Entry>;
+
+  // The three below are called with lock_ held.
+
+  // The value kept for the file under this stamp, or nullptr; valid until the
+  // lock is released.
+  const T* find(const std::string& path, const platform::FileStamp& stamp) {
+    if (auto it = current_.find(path); it != current_.end()) {
+      return it->second.first == stamp ? &it->second.second : nullptr;
+    }
+    auto it = previous_.find(path);
+    if (it == previous_.end() || it->second.first != stamp) return nullptr;
+    // Taken out first: making room may drop the rest of the older table.
+    auto node = previous_.extract(it);
+    make_room();
+    return &current_.insert(std::move(node)).position->second.second;
+  }
+
+  // Keeps the entry in place of any other of the same file.
+  void store(const std::string& path, Entry entry) {
+    previous_.erase(path);
+    if (!current_.contains(path)) make_room();
+    current_.insert_or_assign(path, std::move(entry));
+  }
+
+  // Sets the current table aside when it is full, dropping the older one.
+  void make_room() {
+    if (current_.size() <= kMaxCached) return;
+    previous_.swap(current_);
+    current_.clear();
+  }
+
   std::mutex lock_;
-  std::unordered_map<std::string, std::pair<platform::FileStamp, T>> entries_;
+  Table current_;
+  Table previous_;
 };
 
 FileCache<TranscriptHead>& head_cache() {
